time_at_distance() can answer infinity when asked for the full distance of a move made by positioning(). The lengths of the phases add up to slightly less than that distance, so the target counts as out of reach although the move ends there. The shortfall grows when the start rate is close to the running rate and the move is too short to reach the latter. Asking for a move's own distance should give a finite time, and short moves between close rates should cover what was requested to within rounding. Distances further past the end must still give infinity.

When time_at_distance() runs out of phases, it returns kInfinity for whatever is left of s, however small. That is right for a distance the profile does not cover, but the phase lengths are floating-point products, so their sum need not equal the distance the profile was built for. If the sum comes out one ulp low, the exact end of the move counts as unreachable.

The smallest example is a constant-rate phase for 1 pulse at 49 pulses/s. It lasts 1/49 s, and in double arithmetic 49 * (1/49) is 0.9999999999999999. A query for s = 1 therefore leaves a remainder of about 1e-16 after the loop and gets infinity, when the answer is 1/49 s. The axis model adds time_at_distance(d) to the start of the motion and clamps the result to the time it is advancing to, so an infinite answer probably dates an event at the end of that step instead of at the moment the axis arrives.

A second cause makes the shortfall much larger than an ulp. The triangle branch computes each ramp's time as (peak - v_start) / accel, and that subtraction cancels most of the digits when the peak is barely above v_start. Take v_start 99999, v_run 100000, accel_time 5 and a move of 20 pulses. Then accel is 0.2 and peak is about 99999.00002, where neighbouring doubles are about 1.5e-11 apart. The rounded peak is slightly low, the difference is wrong by about 2 parts in 10^7, and the two phases together cover about 19.999996 pulses. A query for 20 again gives infinity.

A tolerance wide enough to hide that second error would be a poor fix, because it would also accept distances that a long move really does not reach. I prefer to remove the cancellation first and then allow only for ordinary rounding. A ramp covers its length at the mean of its two rates, so its time is 2 * length / (v_from + v_to), which adds the rates instead of subtracting them. In the example each ramp lasts 20 / (99999 + peak) s, and the two lengths add up to 20 to within a few ulps.

The same weakness sits in two more places. The ramp distance in positioning() subtracts two squares, and the root in time_at_distance() subtracts v0 from sqrt(disc). Both have an equivalent form based on the mean rate, so two small helpers, ramp_length() and ramp_time(), serve all three computations and keep the explanation in one spot. For rates that are far apart the results agree: with v_start 100, v_run 1100 and accel_time 0.5 the ramp is still 300 pulses, and a 400-pulse move still has ramps of 0.4 s.

In the query the new divisor is v0 + sqrt(disc). It is positive for s > 0, because an up-ramp has a positive disc and a down-ramp that covers any distance starts with a positive v0. I leave the separate handling of zero acceleration alone. The general formula would give the same value for a finite s, but for an infinite s on an endless cruise phase, 2.0 * accel * s would be zero times infinity, which is NaN.

For the remaining rounding I compare the remainder with 1e-12 of total_distance() and return elapsed when it is no larger. Elapsed is then the sum of the phase durations, so the answer is the end of the profile. The tolerance is relative because rounding error scales with the length. At 2^31 pulses it is about 0.002 pulse, so a whole pulse past the end still gives infinity. An empty profile has a total of 0, so a positive s on it gives infinity as before.

A test should pin down both examples: time_at_distance(1) for the 49 pulses/s move is 1/49 s, and the 20-pulse move has a total_distance() very close to 20 and a finite time for s = 20. It should also check that one pulse beyond the end of a long move is infinite, and that a time queried inside a down-ramp leads back to the same distance through distance_at().

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Phase lengths are rounded, so their sum can fall a few ulps short of the distance the profile was
+// built for. A distance past the end by no more than this fraction of the total counts as reached.
+// At 2^31 pulses that is about 0.002 pulse, so a whole pulse past the end stays out of reach.
+constexpr double kLengthTolerance = 1e-12;
+
+// Length and time of a constant-acceleration ramp between two rates, taken from their mean. The
+// forms that divide a difference of the rates, or of their squares, by the acceleration cancel
+// leading digits when the rates are close, and the phases then miss the distance they should cover.
+double ramp_length(double time, double v_from, double v_to) {
+  return 0.5 * (v_from + v_to) * time;
+}
+
+double ramp_time(double length, double v_from, double v_to) {
+  return 2.0 * length / (v_from + v_to);
+}
 
 double phase_distance(const Phase& phase, double t) {
   return phase.v0 * t + 0.5 * phase.accel * t * t;
@@ -41,10 +57,10 @@
   }
   const double accel = (v_run - v_start) / accel_time;
   profile.ramp_accel_ = accel;
-  // One ramp's distance is (v_run² − v_start²)/(2·accel). For example, v_start 100, v_run 1100 and
-  // accel_time 0.5 give accel 2000 and a ramp of 300, so a 1000-pulse move cruises 400 pulses for
-  // 400/1100 s.
-  const double ramp = (v_run * v_run - v_start * v_start) / (2.0 * accel);
+  // One ramp's distance is its mean rate times accel_time. For example, v_start 100, v_run 1100
+  // and accel_time 0.5 give accel 2000 and a ramp of 600·0.5 = 300, so a 1000-pulse move cruises
+  // 400 pulses for 400/1100 s.
+  const double ramp = ramp_length(accel_time, v_start, v_run);
   // Both ramps share one acceleration, so they cover equal distances.
   if (2.0 * ramp <= distance) {
     profile.phases_.push_back({accel_time, v_start, accel});
@@ -55,9 +71,10 @@
     // Too short to reach the running rate: turn round at the rate where the
     // up-ramp and the down-ramp together cover the distance.
     const double peak = std::sqrt(v_start * v_start + accel * distance);
-    // Time to reach the peak. With the numbers above and a 400-pulse move, the peak is sqrt(100² +
-    // 2000·400) = 900, so each ramp lasts 0.4 s.
-    const double t = (peak - v_start) / accel;
+    // Time to reach the peak; each ramp covers half the distance. With the numbers above and a
+    // 400-pulse move, the peak is sqrt(100² + 2000·400) = 900, so each ramp covers 200 pulses at a
+    // mean rate of 500 and lasts 0.4 s.
+    const double t = ramp_time(0.5 * distance, v_start, peak);
     profile.phases_.push_back({t, v_start, accel});
     profile.phases_.push_back({t, peak, -accel});
   }
@@ -134,9 +151,10 @@
         // Smaller root of accel/2 t^2 + v0 t - s = 0; the discriminant cannot be
         // negative inside the phase, clamp the rounding that says otherwise.
         const double disc = std::max(phase.v0 * phase.v0 + 2.0 * phase.accel * s, 0.0);
-        // This form of the root stays positive while slowing down too: when accel is negative,
-        // sqrt(disc) is below v0, so numerator and denominator are both negative.
-        t = (-phase.v0 + std::sqrt(disc)) / phase.accel;
+        // sqrt(disc) is the rate at s, so the root is the time of a ramp from v0 to that rate. The
+        // sum of the two rates is above 0 while slowing down too: s > 0 here, so an up-ramp has
+        // disc > 0 and a down-ramp has v0 > 0.
+        t = ramp_time(s, phase.v0, std::sqrt(disc));
       }
       // Clamped into the phase, so rounding cannot report a time outside it.
       return elapsed + std::min(std::max(t, 0.0), phase.duration);
@@ -144,7 +162,10 @@
     s -= length;
     elapsed += phase.duration;
   }
-  // Reached for any s beyond total_distance(), and for any positive s on an empty profile.
+  // A remainder that is mere rounding means the end of the profile: 1 pulse at 49 pulses/s lasts
+  // 1/49 s, and 49 * (1/49) comes out just under 1.
+  if (s <= kLengthTolerance * total_distance()) return elapsed;
+  // Reached for any s further beyond total_distance(), and for any positive s on an empty profile.
   return kInfinity;
 }
 
